Two tests in the influence-line regrouping suite each work out for themselves which scratch block array belongs to the displacement, reaction or force member. State that association once, beside the other per-member facts, so the tests cannot disagree. What they check must not change.

kMembers already describes each member: its save function, its work files, its component count and its texts. The block array is missing from that description. Both the budget check on `held` and the test that prepares the caller's array therefore derive it with the same nested conditional: IL_BLOCK_FORCE when `mc.elements` is true, otherwise IL_BLOCK_NODE when `mc.source` is WF_Z1D, otherwise IL_BLOCK_REACTION. The last branch is a fall-through, so a wrong source in the table would quietly select the reaction array. In the budget check, the selection also hides a simple size calculation.

I want the array to be one more column of MemberCase. A fixture helper wrapping the conditional would remove the repetition, but it would still infer the array from two unrelated fields. A plain pointer to the array would not work, because kMembers is a namespace-scope table and has no Model to point into. A pointer to member fits, since it names the field and is applied to whatever Model the test currently holds. The arrays are fields of a table that Model inherits, and a pointer to a base-class member converts implicitly to a `Cube<double> Model::*`.

One detail needs care: `m` is a `std::unique_ptr`, which has no `->*` operator, so the access has to be written `(*m).*mc.block_array`. The call to `size()` also needs parentheses around that expression, because a member call binds more tightly than `.*`.

For the reaction row, `elements` is false and `source` is WF_Z1R, so the present conditional reaches IL_BLOCK_REACTION; the new column names IL_BLOCK_REACTION directly. For the force row, `elements` is true and both forms give IL_BLOCK_FORCE. The value of `held` is still 8 times the array's size, and its limit is still the larger of `budget` and `item_bytes`. No new case is needed, because the existing assertions exercise the column for each of the three members.

@@ -32,15 +32,16 @@
     int ncomp;
     const char* progress_text;
     const char* error_text;
+    Cube<double> Model::*block_array;  // the scratch array of the member's save
 };
 
 const MemberCase kMembers[] = {
     {"displacement", save_influence_lines_displacement, WF_Z1D, WF_Z2D, false, 6, "変位の影響線結果の保存処理",
-     "ERROR IN 影響線計算11="},
+     "ERROR IN 影響線計算11=", &Model::IL_BLOCK_NODE},
     {"reaction", save_influence_lines_reaction, WF_Z1R, WF_Z2R, false, 6, "反力の影響線結果の保存処理",
-     "ERROR IN 影響線計算12="},
+     "ERROR IN 影響線計算12=", &Model::IL_BLOCK_REACTION},
     {"force", save_influence_lines_force, WF_Z1F, WF_Z2F, true, 12, "断面力の影響線結果の保存処理",
-     "ERROR IN 影響線計算13="},
+     "ERROR IN 影響線計算13=", &Model::IL_BLOCK_FORCE},
 };
 
 // A distinct, exactly representable value per load position, item and component.
@@ -165,11 +166,7 @@
                 ASSERT_FALSE(run(mc, budget).has_value());
                 EXPECT_TRUE(target_bytes(mc) == expected);
                 // The block array stays within the budget (one item at least).
-                const std::int64_t held =
-                    8 * static_cast<std::int64_t>(
-                            (mc.elements ? m->IL_BLOCK_FORCE
-                                         : (mc.source == WF_Z1D ? m->IL_BLOCK_NODE : m->IL_BLOCK_REACTION))
-                                .size());
+                const std::int64_t held = 8 * static_cast<std::int64_t>(((*m).*mc.block_array).size());
                 EXPECT_LE(held, std::max(budget, item_bytes));
             }
         }
@@ -186,8 +183,7 @@
         make(mc.elements ? 30 : 250, mc.elements ? 250 : 7, [](int p) { return p % 3 != 0; });
         put_solutions(mc, solution_bytes(mc));
         const std::string expected = expected_bytes(mc);
-        Cube<double>& block =
-            mc.elements ? m->IL_BLOCK_FORCE : (mc.source == WF_Z1D ? m->IL_BLOCK_NODE : m->IL_BLOCK_REACTION);
+        Cube<double>& block = (*m).*mc.block_array;
         m->INFLUENCE_BLOCK = 100;
         struct Extents {
             std::int64_t a, b, c;
